JpegCompressor::Compress gives up on a tile when the output buffer for its worst case cannot be allocated. That buffer is sized for full colour even when the tile asks for 4:2:0, and the JPEG itself is usually far smaller than either worst case. When memory is short, tiles are therefore lost that could still have been compressed.

A failed allocation of the large buffer should no longer fail the tile by itself: Compress should manage with less memory and return false only if that does not work either. Sizes refused today must stay refused, and normal output must not change.

Compress asks WorstCase for the largest size the tile might need, and then asks OutputOf for a buffer of that size. If OutputOf returns null, Compress returns false before tjCompress2 has been called at all. So the tile fails because of an upper bound, not because of the JPEG it would have produced. TurboJPEG has not even been asked to compress at that point, so its last error text probably has nothing to do with the real cause, although the caller in the tile encoder asks for FailureReason after a failed tile.

The bound is generous in two ways. It takes full colour as the base, so that one buffer serves all subsamplings, and tjBufSize itself assumes content that hardly compresses. For a 1024 x 1024 tile at 4:2:0, tjBufSize gives about 6 MB for full colour and about 3 MB for the subsampling actually asked for, while typical screen content ends up well below both. That leaves two cheaper ways to compress the same tile, and the present code tries neither.

The first is a buffer for the tile's own subsampling. TJFLAG_NOREALLOC only requires that the buffer hold tjBufSize for the width, height and subsampling of this call, so the 3 MB buffer is just as safe as the 6 MB one. I try it only when it is smaller than the size that has just failed, because for a 4:4:4 tile the two sizes are normally equal and a second request would only repeat the first. The second way is to hand TurboJPEG a null buffer without TJFLAG_NOREALLOC. It then allocates memory itself and enlarges it as the JPEG grows, so the memory it needs follows the real output.

I could drop the kept buffer altogether and always let TurboJPEG allocate, but then every tile would pay for allocations and copying while the buffer grows, which is exactly what the kept buffer avoids. I could also always allocate just the tile's own size, but then a change of subsampling would force a new buffer more often. So the full-colour size stays the first choice whenever a new buffer is made, and the other two ways serve only when it cannot be had.

One detail follows from keeping a smaller buffer. If the next 1024 x 1024 tile at 4:2:0 compared the full-colour size with outputBytes, it would throw away the 3 MB buffer, fail on 6 MB again and allocate 3 MB again, for every tile. I therefore compare the tile's own need with outputBytes first and leave the buffer alone when it suffices. This also spares a replacement in ordinary use when a kept buffer already holds the tile's own worst case but not the full-colour one. The JPEG bytes do not depend on how much room is left over in the buffer, so callers see no difference.

The growing path relies on what OutputOf leaves behind. It releases the old buffer and sets outputBytes to 0 before it calls tjAlloc, so after a failed request output is null and outputBytes is 0. These are the values TurboJPEG should start from when it allocates for itself. That order also means the old and the new buffer never need memory at the same time, which matters most when memory is short. Since Compress now depends on this state, I want a comment in OutputOf that says so.

The flags need care, because settings.flags comes from the caller. With a kept buffer TJFLAG_NOREALLOC must be set, and with TurboJPEG's own memory it must be cleared, even if the caller has set it, since TurboJPEG could not do anything with a null buffer otherwise. The ownership check changes as well. Today any buffer other than the one handed over means failure. On the growing path such a buffer is the expected result, and its absence is the failure. In both cases the unique_ptr named foreign releases it, also when tjCompress2 fails or when out.assign throws, so nothing leaks. The copy has to start at jpegBuffer, which equals buffer on the ordinary path.

The check for a worst case of 0 stays in front of all this. A width of 0, for example, still returns false without tjCompress2 reading any pixels, and out stays untouched on every failure. If even TurboJPEG's own allocation fails, tjCompress2 itself reports the error, so FailureReason then has a matching text to return.

A test should pin down that a tile compresses to the same bytes whether it gets a fresh buffer or one left by an earlier tile of another size or subsampling. Where tjAlloc can be made to fail, a test should check that the tile still succeeds, both when only the full-colour request fails and when every request fails. In the second case it is worth setting TJFLAG_NOREALLOC in the settings too, because that is the combination that breaks if the flag is not cleared.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include <turbojpeg.h>
+
+namespace {
+
+// The flags of one run. Whether TurboJPEG may allocate is decided by whose
+// buffer it writes into, whatever the settings say: never with one of ours,
+// always when it starts with none.
+int RunFlags(const JpegSettings& settings, bool growing) {
+    return growing ? settings.flags & ~TJFLAG_NOREALLOC : settings.flags | TJFLAG_NOREALLOC;
+}
+
+}  // namespace
 
 void JpegCompressor::Destroy::operator()(void* h) const {
     tjDestroy(h);
@@ -16,6 +27,9 @@
 
 unsigned char* JpegCompressor::OutputOf(unsigned long bytes) {
     if (bytes > outputBytes || !output) {
+        // The old buffer goes first, so that the two never need memory at
+        // once. When the new one cannot be had, `output` is null and
+        // `outputBytes` 0: Compress relies on both.
         output.reset();
         outputBytes = 0;
         output.reset(tjAlloc(static_cast<int>(bytes)));
@@ -48,18 +62,27 @@
         return false;
     }
     // With TJFLAG_NOREALLOC TurboJPEG writes into the buffer as it is and
-    // never replaces it, so it must hold the worst case of this size. That
-    // of full colour is the largest but for slivers a few pixels wide (4:2:0
-    // pads to 16 pixels, 4:4:4 to 8): a buffer made for it serves every
-    // subsampling of the tiles that follow, none larger than a whole one.
+    // never replaces it, so it must hold the worst case of this size at the
+    // subsampling asked for. A new buffer is made for full colour if it can
+    // be had, the largest but for slivers a few pixels wide (4:2:0 pads to
+    // 16 pixels, 4:4:4 to 8): it then serves every subsampling of the tiles
+    // that follow, none larger than a whole one.
     const unsigned long worst = WorstCase(width, height, settings.subsampling);
     if (worst == 0) {
         return false;
     }
-    unsigned char* const buffer = OutputOf(worst);
-    if (buffer == nullptr) {
-        return false;
+    // When memory is short, a buffer for this tile's own subsampling does
+    // too; 4:2:0 needs about half of full colour. It is kept for the tiles
+    // it can hold, rather than given up for another try at the larger one.
+    const unsigned long needed = tjBufSize(width, height, settings.subsampling);
+    if (needed > outputBytes && OutputOf(worst) == nullptr && needed < worst) {
+        OutputOf(needed);
     }
+    // Without either, TurboJPEG starts with no buffer and enlarges one of
+    // its own as the JPEG grows: slower, but it takes memory for what the
+    // tile really comes to, mostly far less than its worst case.
+    unsigned char* const buffer = output.get();
+    const bool growing = buffer == nullptr;
     unsigned char* jpegBuffer = buffer;
     unsigned long jpegSize = outputBytes;
     // The tile is read in place, in the frame's own pixel order: TurboJPEG
@@ -67,14 +90,16 @@
     // R, G, B, with the same result, so no copy and no conversion pass.
     const int result = tjCompress2(handle.get(), pixels, width, pitch, height, TJPF_BGRX, &jpegBuffer,
                                    &jpegSize, settings.subsampling, settings.quality,
-                                   settings.flags | TJFLAG_NOREALLOC);
+                                   RunFlags(settings, growing));
     // A buffer other than the one handed over is not the compressor's to
-    // keep: released, also when the compression failed.
+    // keep: released, also when the compression failed. One is expected
+    // when TurboJPEG had to allocate, and only then.
     std::unique_ptr<unsigned char, Free> foreign(jpegBuffer != buffer ? jpegBuffer : nullptr);
-    if (result != 0 || foreign) {
+    const bool allocated = foreign != nullptr;
+    if (result != 0 || allocated != growing) {
         return false;
     }
-    out.assign(buffer, buffer + jpegSize);
+    out.assign(jpegBuffer, jpegBuffer + jpegSize);
     return true;
 }
 
